The sermon preview card can go out of date while it is on screen. When the chosen Hebrew preview font, the wording of a quality notice, the readiness of the hymn material, the data pack or the score's number or title changes, and the request, text and busy state stay the same, the old card remains. The user then sees the wrong font or an outdated notice, or finds an insert button that stays disabled although the hymn is ready. The preview should follow these changes, and a card should still be left alone when nothing it shows has changed.

refreshPreview() decides whether to rebuild the preview card by comparing one string, key, with m_previewKey. If the two are equal it returns at once, so the card on screen is only as current as the values joined into that string. Today those values are the card type, the scroll request, the busy flag, the export flag, the number of notices, the shown text, the translation, the Hebrew alignment and the path of the score image. Any other value that a card reads can change without the card noticing.

Several such values exist. The text card sets its font from hebrewBiblePreviewFontName(), which is not in the key. The key holds only the size of the notice list, so one notice replaced by another looks the same. In the hymn card, ready is a constant computed while the card is built, and it is shared by both insert buttons. The data pack decides whether the score stands beside the lyrics. Neither readiness nor the pack is in the key, and of the score only the path is.

Take a hymn preview that is built while isSermonMaterialReady returns false. Its insert buttons start disabled. If the callback later returns true and the request, text, busy flag and the other joined values stay as they were, the present expression gives exactly the same string, refreshPreview() returns, and the buttons stay disabled. With the new key the readiness part goes from "1:0" to "1:1", the comparison fails, and a card with the current readiness replaces the old one.

The Hebrew font behaves the same way. With a 13-point body font and a chosen family, the card uses that family at 17 points. If the user picks another family, the present key does not change, so the old family remains until something else differs. In the new key the font's toString() is one of the parts, and it contains the family, so the card is rebuilt. The model may also issue a new preview request when such a setting changes, which would hide the problem in that case, but the key should not depend on that.

For the font I want a single definition that both the card and the key use, so I move the choice into a helper, textPreviewFont(). It keeps the present rule: a Bible preview in Hebrew with a non-empty font name gets that family at the body size plus 4, and everything else gets the body font. The key then changes only when the resulting font changes, so a new Hebrew family does not rebuild a preview that is not in Hebrew. AppModel also declares biblePreviewFont(), but that covers Greek as well and may choose a different size, so using it here would change more than the staleness.

The way the key is joined also needs care. Most parts follow each other without a separator. One notice followed by a text that starts with "1 태초에" gives the same characters as eleven notices followed by " 태초에". That is unlikely to matter today because the request id normally differs, but I am about to add titles and notice messages, which are free text. I therefore put the length in front of each part, so "1" and "23" become "1:12:23" while "12" and "3" become "2:121:3". A plain separator character would work only as long as no text contained it.

An alternative is to update the buttons and the font in place instead of rebuilding the card. That would keep the scroll position when only the readiness changes, but it needs references to widgets inside the card and a second path that has to agree with the one that builds it. The existing design replaces the card whenever its key changes, and the busy flag already works that way, so completing the key is the smaller and more consistent fix.

A longer key must not cause needless rebuilds, because leaving the card alone keeps the reader's scroll position and text selection. For that reason the kind, the plain text, the font and the notices are added only for a text card, and readiness, the pack and the score's details only for a hymn card. A text card consequently no longer reacts to the image path, nor a hymn card to the number of notices. The plain text is included beside the display text because the two can differ for Hebrew.

For each notice I add the state as well as the message. An empty notice list adds nothing, and a hymn without an image skips the three image parts, so a score that arrives later makes the key longer and therefore different. A missing readiness callback counts as not ready, which matches the rule in the hymn card.

A test should show a hymn preview while the material is not ready, make it ready, refresh, and expect the lyrics insert button to be enabled, provided the insert callback is set and the model is idle. Others should replace one notice with another, change the Hebrew font, and change the pack state. The opposite case matters just as much: two refreshes without any change must leave the same card widget in place.

@@ -95,6 +95,24 @@
     // becomes "/a/c.png". Symbolic links are not followed. The marker and the probe both get their
     // identity from here, so that the two strings are equal for the same image.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Adds one value to the preview key, led by its length, so that neighbouring values cannot run
+// together: "1" and "23" give "1:12:23", "12" and "3" give "2:121:3".
+void addKeyPart(QString& key, const QString& part) {
+    key += QString::number(part.size()) + QLatin1Char(':') + part;
+}
+void addKeyPart(QString& key, int part) { addKeyPart(key, QString::number(part)); }
+
+// The text card's font. The preview key is made from it too, so that the card follows the setting.
+QFont textPreviewFont(const AppModel& m) {
+    const QFont body = QMDesign::font(TextStyle::body);
+    // The chosen Hebrew font is set 4 points above the body size, so a 13-point body gives 17. An
+    // empty font name keeps the body font.
+    if (m.sermonPreviewKind() == SermonMaterialKind::bible && m.bibleTranslation() == BibleTranslation::hebrew &&
+        !m.hebrewBiblePreviewFontName().isEmpty())
+        return QFont(m.hebrewBiblePreviewFontName(), body.pointSize() + 4);
+    return body;
 }
 
 // Long enough for the new preview's layout and scrolling to settle before it is looked for.
@@ -399,15 +417,34 @@
     else if (kind != SermonMaterialKind::corwell && !text.isEmpty() && previewKind && *previewKind == kind) which = textCard;
     // The text card shows the display form (a Hebrew passage laid out right to left).
     const QString shown = which == textCard ? m_model.sermonPreviewDisplayText() : text;
-    // Joins what the cards depend on into one string. A text card that is not busy, may be
-    // exported and has no notices starts with "1|", the request id and "010", followed by the
-    // text. Anything new that a card displays has to be added here, or the card on screen will not
-    // follow it.
-    QString key = QString::number(which) + QLatin1Char('|') + m_model.sermonPreviewScrollRequest().toString() +
-                  QString::number(m_model.isBusy()) + QString::number(m_model.sermonPreviewAllowsExport()) +
-                  QString::number(m_model.sermonPreviewBibleContentQualityNotices().size()) + shown +
-                  QString::number(int(m_model.bibleTranslation())) + QString::number(int(m_model.hebrewPreviewAlignment())) +
-                  (m_model.hymnImagePreview() ? m_model.hymnImagePreview()->path : QString());
+    // Joins what the cards depend on into one string; the two blocks add what only a text card or
+    // only a hymn card reads. Anything new that a card displays has to be added here, or the card
+    // on screen will not follow it.
+    QString key;
+    addKeyPart(key, which);
+    addKeyPart(key, m_model.sermonPreviewScrollRequest().toString());
+    addKeyPart(key, m_model.isBusy());
+    addKeyPart(key, m_model.sermonPreviewAllowsExport());
+    addKeyPart(key, shown);
+    addKeyPart(key, int(m_model.bibleTranslation()));
+    addKeyPart(key, int(m_model.hebrewPreviewAlignment()));
+    if (which == textCard) {
+        addKeyPart(key, int(kind));
+        addKeyPart(key, text);
+        addKeyPart(key, textPreviewFont(m_model).toString());
+        for (const auto& n : m_model.sermonPreviewBibleContentQualityNotices()) {
+            addKeyPart(key, int(n.state));
+            addKeyPart(key, n.message());
+        }
+    } else if (which == hymnCard) {
+        addKeyPart(key, m_actions.isSermonMaterialReady && m_actions.isSermonMaterialReady(kind));
+        addKeyPart(key, m_model.hasVantorPack());
+        if (const auto& image = m_model.hymnImagePreview()) {
+            addKeyPart(key, QString::number(image->number));
+            addKeyPart(key, image->title);
+            addKeyPart(key, image->path);
+        }
+    }
     // Leaving the card alone keeps the reader's scroll position and text selection.
     if (key == m_previewKey) return;
     m_previewKey = key;
@@ -501,15 +538,11 @@
     // Assistive technology gets the plain preview text, while the editor shows the display form,
     // which may differ for Hebrew.
     text->setAccessibleName(m_model.sermonPreviewText());
-    text->setFont(QMDesign::font(TextStyle::body));
+    text->setFont(textPreviewFont(m_model));
     // Right-to-left layout takes all three: a Bible preview, the Hebrew text and the right
-    // alignment setting. The chosen Hebrew font below does not depend on the alignment.
+    // alignment setting. The chosen Hebrew font above does not depend on the alignment.
     const bool rtl = bible && m_model.bibleTranslation() == BibleTranslation::hebrew &&
                      m_model.hebrewPreviewAlignment() == HebrewPreviewAlignment::right;
-    // The preview font is set 4 points above the body size, so a 13-point body gives 17. An empty
-    // font name keeps the body font.
-    if (bible && m_model.bibleTranslation() == BibleTranslation::hebrew && !m_model.hebrewBiblePreviewFontName().isEmpty())
-        text->setFont(QFont(m_model.hebrewBiblePreviewFontName(), QMDesign::font(TextStyle::body).pointSize() + 4));
     if (rtl) {
         // The text direction orders punctuation and mixed runs, which alignment alone would not
         // do. The widget's own direction is set as well, so that the editor's frame and scroll bar
@@ -583,7 +616,8 @@
 }
 
 // Puts the lyrics and, with a data pack, the score side by side at equal stretch, each with its
-// own copy and insert buttons. Without a pack the lyrics take the full width.
+// own copy and insert buttons. Without a pack the lyrics take the full width. The pack state and
+// the score's number, title and path are in the key of refreshPreview(), so the card follows them.
 QWidget* SermonAssistantView::makeHymnPreviewCard() {
     auto* box = new QMGroupBox(QString());
     box->label()->hide();
@@ -604,7 +638,8 @@
     v->addLayout(title);
 
     const bool busy = m_model.isBusy();
-    // Shared by both insert buttons below. A missing readiness callback counts as not ready.
+    // Shared by both insert buttons below. A missing readiness callback counts as not ready. The
+    // key of refreshPreview() holds the same value, so a change of readiness brings a new card.
     const bool ready = m_actions.isSermonMaterialReady && m_actions.isSermonMaterialReady(SermonMaterialKind::hymn);
     auto* content = new QHBoxLayout;
     content->setSpacing(12);
